When a picture comparison in the GDI cross-check fails, the test reports a pixel count and the scene's name. That does not say whether an edge moved, a colour is wrong or a whole shape is missing, and nobody can look at the two pictures afterwards. When the environment variable ORVIK_WRITE_EMF_FAILURES names an existing folder, each failed picture comparison should leave three BMP files there: the expected picture, the actual one, and one that marks the differing pixels. Without the variable nothing extra is written. What passes and what fails must stay as it is.

These tests compare pictures, but a failure comes out as a number. expect_played_as_gdi_recording passes the result of unmatched_pixels straight to EXPECT_EQ, and for scenes other than "shapes" it does the same with differing_pixels. The fixture test passes differing_pixels to EXPECT_LE. In all three checks the only extra text is scene.name, and the surfaces are local to the loop, so they are gone once the iteration ends.

That is a poor starting point for this kind of fault. Suppose a scene comes back with 6 differing pixels. They could be one short edge that fell a pixel to the side, a small block in the wrong colour, or scattered rounding in a blend. Each of these points to a different part of the recorder or the player, and the number 6 fits all of them. The developer has to add temporary code to dump the surfaces and run the suite again.

The file already has what it needs to do better. It includes testing::write_bmp, which the regeneration branch uses to write a rendered scene, and it already reads an environment variable that names a folder. An optional folder for failure pictures therefore follows a convention that the file has, and anyone who regenerates fixtures knows how to use it. I call the variable ORVIK_WRITE_EMF_FAILURES so that it sits beside ORVIK_WRITE_EMF_FIXTURES.

I consider always writing the pictures on failure, but there is no good default place for them. TempFolder is removed with its contents when the test ends, and the fixture folder holds committed files that a failing run should not litter. Printing the coordinates of the differing pixels is another possibility, but a list of positions is hard to read as a shape, and a large mismatch would flood the output. An opt-in folder avoids both problems.

Two pictures of 64 by 48 pixels are small, and a difference of a few pixels is easy to miss when they are viewed side by side. A third picture is therefore worth having: white where the two agree and red where they do not. mark_differences asks colours_near for each pixel, with the same tolerance as the check that failed, which is 12 for playback and 8 for the committed fixtures. It fills single pixels through the surface's own drawing context, so I need no knowledge of the row layout.

The "shapes" scene needs a word of care. Its only check is unmatched_pixels with a reach of 1, which forgives an edge that lands a pixel away. The difference picture compares pixel against pixel, so it also marks those forgiven edges. I accept that, because the marks still show where the shapes lie relative to each other, but the comment on mark_differences has to say it. Otherwise a reader would take every red pixel for a cause of the failure.

The checks themselves must not move. I store each count in a local variable, give it to the same expectation with the same bound, and then write pictures only if a count is not zero. In the playback helper the differing count starts at 0 and is filled in only for scenes other than "shapes", so that scene triggers pictures through its unmatched count alone. A scene with counts 0 and 0 behaves as it does now, whether or not the variable is set.

File names need some thought, because the same portable scenes go through two tests. If both tests wrote shapes_actual.bmp, for example, the second failure would overwrite the first. The helper therefore takes a picture name from its caller: recorder_ plus the scene name for files freshly written by our recorder, and orvik_ plus the scene name for the committed ones, which matches how those files are named. The fixture test uses gdi_ in the same way. The suffixes _expected, _actual and _difference keep the results apart from a fixture such as gdi_lines.bmp, even if someone points both variables at one folder.

Which surface counts as expected also has to be right. In the playback tests the reference is GDI's playback of its own recording and the played surface is ours. In the fixture test the committed picture is the expectation and the rendered one is the actual result, although differing_pixels receives them there in the opposite order. The count is the same either way, but swapped file names would mislead the reader, so I pass committed first when keeping the pictures.

If the folder does not exist, write_bmp presumably fails, and I want that to be visible. keep_failure puts an EXPECT_TRUE around the writing and prints the folder. This can add a second failure, but only in a test that has already failed and only when the developer asked for pictures, so it never turns a passing test red. I do not create the folder. The variable is documented as naming an existing one. Old pictures also stay until the same comparison fails again, so a developer starts best with an empty folder.

As a worked example, take two black surfaces. Both get a grey block, 200 in every channel on one side and 204 in red on the other, and the actual one alone gets a blue block at {30, 10, 33, 12}. With tolerance 12 the grey blocks agree, since they are 4 apart, and the blue block differs in 3 by 2 pixels. Under the present checks a failure like this reads as 6 against 0. With the folder set, the same 6 is reported, and the difference picture shows a red block with exactly those edges on white.

That example is also the right test. It calls write_comparison with a path in a TempFolder, reads the three files back with read_bmp_into, and checks that the expected and actual files hold their own surfaces and that the red pixels number 6 and fill that rectangle. The blue block would expose swapped files, and the grey one would expose an ignored tolerance. Splitting write_comparison from the function that reads the variable is what makes this possible without changing the process environment. The environment lookup itself is short enough that I leave it without a test of its own.

@@ -5,7 +5,9 @@
 // the same files with our player against the same pictures; scenes whose
 // records Wine's player cannot draw are pictured by drawing them
 // directly). With ORVIK_WRITE_EMF_FIXTURES set to a folder, the GDI files
-// and pictures are written there anew.
+// and pictures are written there anew. With ORVIK_WRITE_EMF_FAILURES set
+// to an existing folder, each picture comparison that fails leaves the
+// expected picture, the actual one and their difference there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
   return static_cast<bool>(out);
 }
 
+constexpr platform::Colour kDifferenceMark = platform::rgb(255, 0, 0);
+
+// White where the pictures agree within `tolerance`, red where they do not.
+// Pixel is held against pixel, so edges that unmatched_pixels forgives are
+// marked too.
+void mark_differences(const Surface& expected, const Surface& actual, int tolerance, Surface& marked) {
+  marked.dc().fill_rect({0, 0, marked.width, marked.height}, platform::rgb(255, 255, 255));
+  for (std::int32_t y = 0; y < marked.height; ++y) {
+    for (std::int32_t x = 0; x < marked.width; ++x) {
+      if (!testing::colours_near(expected.at(x, y), actual.at(x, y), tolerance)) {
+        marked.dc().fill_rect({x, y, x + 1, y + 1}, kDifferenceMark);
+      }
+    }
+  }
+}
+
+// Two pictures of one size and their difference, as BMP files whose paths
+// start with `base`.
+bool write_comparison(const std::string& base, const Surface& expected, const Surface& actual, int tolerance) {
+  Surface marked(expected.width, expected.height);
+  mark_differences(expected, actual, tolerance, marked);
+  return testing::write_bmp(expected, base + "_expected.bmp") && testing::write_bmp(actual, base + "_actual.bmp") &&
+         testing::write_bmp(marked, base + "_difference.bmp");
+}
+
+// Called for a comparison that failed; writes only when asked to.
+void keep_failure(const std::string& name, const Surface& expected, const Surface& actual, int tolerance) {
+  const char* folder = std::getenv("ORVIK_WRITE_EMF_FAILURES");
+  if (folder == nullptr) return;
+  EXPECT_TRUE(write_comparison(std::string(folder) + "/" + name, expected, actual, tolerance)) << folder;
+}
+
 bool play_into(const std::string& path, Surface& target) {
   const auto metafile = platform::open_enh_metafile(path);
   return metafile && metafile->play(target.dc(), {0, 0, target.width, target.height});
@@ -53,11 +87,17 @@
 // Our file of a scene played by GDI against GDI's own recording of it.
 // Bitmaps land on the same pixels; outlines and fills, which GDI records
 // as records of its own, may fall a pixel apart.
-void expect_played_as_gdi_recording(const testing::Scene& scene, const Surface& reference, const Surface& played) {
-  EXPECT_EQ(testing::unmatched_pixels(reference, played, 12, 1), 0) << scene.name;
+// `picture` names the files kept of a failure.
+void expect_played_as_gdi_recording(const testing::Scene& scene, const std::string& picture, const Surface& reference,
+                                    const Surface& played) {
+  const std::int32_t unmatched = testing::unmatched_pixels(reference, played, 12, 1);
+  EXPECT_EQ(unmatched, 0) << scene.name;
+  std::int32_t differing = 0;
   if (std::string(scene.name) != "shapes") {
-    EXPECT_EQ(testing::differing_pixels(reference, played, 12), 0) << scene.name;
+    differing = testing::differing_pixels(reference, played, 12);
+    EXPECT_EQ(differing, 0) << scene.name;
   }
+  if (unmatched != 0 || differing != 0) keep_failure(picture, reference, played, 12);
 }
 
 TEST(GdiCrossCheck, OurRecordingsPlayInGdiAsGdiRecordingsDo) {
@@ -71,7 +111,7 @@
     ASSERT_TRUE(write_file(path, recorder.finish())) << scene.name;
     Surface played(testing::kSceneSize.width, testing::kSceneSize.height);
     ASSERT_TRUE(play_into(path, played)) << scene.name;
-    expect_played_as_gdi_recording(scene, reference, played);
+    expect_played_as_gdi_recording(scene, std::string("recorder_") + scene.name, reference, played);
   }
 }
 
@@ -82,7 +122,7 @@
     ASSERT_TRUE(gdi_playback(scene, tmp.at(std::string(scene.name) + ".emf"), reference)) << scene.name;
     Surface played(testing::kSceneSize.width, testing::kSceneSize.height);
     ASSERT_TRUE(play_into(std::string(ORVIK_FIXTURES) + "/emf/orvik_" + scene.name + ".emf", played)) << scene.name;
-    expect_played_as_gdi_recording(scene, reference, played);
+    expect_played_as_gdi_recording(scene, std::string("orvik_") + scene.name, reference, played);
   }
 }
 
@@ -112,8 +152,33 @@
     }
     Surface committed(testing::kSceneSize.width, testing::kSceneSize.height);
     ASSERT_TRUE(testing::read_bmp_into(bmp, committed)) << bmp;
-    EXPECT_LE(testing::differing_pixels(rendered, committed, 8), 0) << scene.name;
+    const std::int32_t differing = testing::differing_pixels(rendered, committed, 8);
+    EXPECT_LE(differing, 0) << scene.name;
+    if (differing > 0) keep_failure(std::string("gdi_") + scene.name, committed, rendered, 8);
   }
+}
+
+TEST(GdiCrossCheck, FailurePicturesShowWhereTheyDiffer) {
+  testing::TempFolder tmp;
+  Surface expected(testing::kSceneSize.width, testing::kSceneSize.height);
+  Surface actual(testing::kSceneSize.width, testing::kSceneSize.height);
+  // One block within the tolerance, one that only the actual picture has.
+  expected.dc().fill_rect({4, 4, 20, 12}, platform::rgb(200, 200, 200));
+  actual.dc().fill_rect({4, 4, 20, 12}, platform::rgb(204, 200, 200));
+  actual.dc().fill_rect({30, 10, 33, 12}, platform::rgb(0, 0, 200));
+  const std::string base = tmp.at("scene");
+  ASSERT_TRUE(write_comparison(base, expected, actual, 12));
+
+  Surface kept_expected(testing::kSceneSize.width, testing::kSceneSize.height);
+  ASSERT_TRUE(testing::read_bmp_into(base + "_expected.bmp", kept_expected));
+  EXPECT_EQ(testing::differing_pixels(expected, kept_expected, 8), 0);
+  Surface kept_actual(testing::kSceneSize.width, testing::kSceneSize.height);
+  ASSERT_TRUE(testing::read_bmp_into(base + "_actual.bmp", kept_actual));
+  EXPECT_EQ(testing::differing_pixels(actual, kept_actual, 8), 0);
+  Surface difference(testing::kSceneSize.width, testing::kSceneSize.height);
+  ASSERT_TRUE(testing::read_bmp_into(base + "_difference.bmp", difference));
+  EXPECT_EQ(difference.count_of(kDifferenceMark, 8), 6);
+  EXPECT_TRUE(difference.box_of(kDifferenceMark, 8) == (platform::Rect{30, 10, 33, 12}));
 }
 
 }  // namespace
